When a check on tables, dates or their JSON form fails, the output often leaves the reader guessing. A wrongly accepted text says just "accepted", malformed containers are explained by position in a comment, and a date text wrongly refused is read through an empty optional. Make these failures say which case broke, what was expected and what came instead, and let the remaining number and date cases still run. Also cover a text one character over its column, the full row order after sorting, and dates written with a space or without milliseconds. Existing checks must stay as strict.

These checks are sound as checks, but several of them are poor as messages. A test is mostly read when it fails, and at that moment the reader has only the printed text. In several places that text does not identify the case, and in one place the failure would not be reported as a failure at all.

The date test is the most serious of these. It calls `DataHora::DeTexto("2024-02-29")->Texto()` directly, and `DeTexto` returns an optional that is empty for text it refuses. If the parser ever stopped taking that form, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the text was refused.

I want the optional tested before it is read, with a visible word standing in for the missing date. For the input "2024-02-29" a working parser still gives "2024-02-29T00:00:00.000". A parser that refused it would now give "<refused>" against that expected text, with the input quoted beside it. Once the accepted forms sit in a small table, two more rows cost little: a space in place of the T, and a time without milliseconds. The declaration of `DeTexto` documents both forms, so they are promises the program already makes.

The malformed containers have a different weakness. A comment lists the faults in order, and the array below it holds only raw JSON strings. On a failure the reader gets the JSON and must either spot the fault or count positions in the comment. If somebody inserts a case in the middle, the comment becomes wrong without any sign. I prefer to put the description in the same entry as the JSON and print both, so the two cannot drift apart. The remark that every entry is valid JSON still matters and stays as a comment.

I keep `EXPECT_THROW` for those cases. It already distinguishes between nothing thrown and the wrong type thrown, and it prints which of the two happened. I could also pin the message text of each refusal, but I would be inferring most of those sentences, so I leave that out and only improve what is printed.

The refusals with a known message are written twice as a try block with `ADD_FAILURE() << "accepted"` and a catch that compares `e.what()`. When the value is accepted, the expected message is never printed. When an exception of another type is thrown, it leaves the test body, so the cases after it in the loop never run. One helper, `Recusa`, can return the message of the refusal, "<accepted>" when nothing is thrown, or a bracketed note with the text of another standard exception. A plain `EXPECT_EQ` then prints the expected and the actual text together.

The strictness of the type check has to survive this. Only `std::invalid_argument` returns its bare message, while any other `std::exception` returns text that starts with "<other exception: ", so it cannot match the expected sentence even if its own message happens to be identical. Parsing stays outside the try block, so a body that is not JSON at all still surfaces as a parser error and is not taken for an answer from the decoder.

The loop over accepted values needs the opposite treatment. There, `DataSetsDeJson` is called with no handler, so a bound that is wrongly refused throws out of the loop and the remaining bounds are not tried. The `SCOPED_TRACE` object is destroyed during that unwinding, so the case is probably missing from the output as well. Catching `std::invalid_argument` inside the loop reports the refusal while the trace is still active, and the loop then moves on to the next value.

The text length test has no trace, so a failure there prints "accepted" and nothing about the length. It also tries 100 characters as the accepted limit and 40960 as the refused text, with nothing in between. A decoder that began refusing only at 102 characters would pass both checks today. I add 101 characters with the same expected message, because the rule is that a text longer than its column is refused and the message names the column size of 100, not the length of the text. For 101 characters such a faulty decoder would produce "<accepted>" against the sentence about `NOME`, followed by the length that was tried. I print the length and not the JSON body, since 40960 repeated letters would bury the useful part.

Sorting is checked through single cells. After `Ordenar("ID")` the test looks at rows 0 and 2, and after the descending sort on `SINAL` it looks at the ID in row 0 and the null in row 2. A failure shows one number, which says little about how the sort went wrong. Comparing the whole list of IDs prints both orders. The expected lists are 1, 2, 3 and then 2, 3, 1, and the second one is already stated in the comment. The old cell checks on the ID follow from the list comparison, and the separate check for the null remains.

The round trip compares all cells with one `EXPECT_EQ` on `Dados()`. That is the right check and I keep it, but its output is a dump of nested variants in which `DataHora` has no readable form that I know of. I add a comparison cell by cell that names the row and the column and shows both values. The row and column counts are asserted first, because `Obter` uses `at` and would otherwise throw on a shorter table.

The way a cell is shown needs some care. `ValorComoTexto` is the text form behind `Tabela::Texto`, and a null reads there as empty text, so a null and an empty string would look the same. The helper `Mostrar` therefore writes a bare null for the empty alternative. For any other value it adds the index of the alternative in `Valor`, because a 32-bit 3 and a 64-bit 3 are unequal cells with the same digits. I considered a `PrintTo` overload for `DataHora`, but it would have to sit in the `orvalis` namespace itself to be found, where it could clash with other test files.

The last place is the check that infinity and NaN go out as null. Its loop prints the whole serialized text but not the row, although the three rows look alike in the output once they are null. Naming the value that filled each row settles which one is wrong, and the serialized text stays in the message.

The program itself needs no change, and every expected value is either already in these tests or follows from the documented date forms and the length rule. The thing to confirm is that the new date forms and the 101-character text pass on the current code. It is also worth breaking an expected value by hand once, to read the resulting message as somebody else would.

@@ -41,6 +41,36 @@
     return t;
 }
 
+// The IDs of all rows, in row order. Compared as a list, so that a failure prints both orders in
+// full and not one number out of them.
+std::vector<int64_t> Ids(const Tabela& t) {
+    std::vector<int64_t> ids;
+    for (size_t l = 0; l < t.Linhas(); ++l) ids.push_back(t.Inteiro(l, "ID"));
+    return ids;
+}
+
+// A cell as failure messages show it. A null is told apart from an empty text, and the index of
+// the alternative tells apart equal digits held in different types.
+std::string Mostrar(const Valor& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "null";
+    return "'" + ValorComoTexto(v) + "' (alternative " + std::to_string(v.index()) + ")";
+}
+
+// The message with which the decoder refuses a container. When it does not refuse it, or throws
+// another type, the answer is a note in angle brackets, which equals no message of the decoder:
+// comparing the answer checks the type and the text at once and prints what happened instead.
+std::string Recusa(const std::string& json) {
+    const boost::json::value valor = boost::json::parse(json);
+    try {
+        DataSetsDeJson(valor);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<accepted>";
+}
+
 TEST(Tabela, TypedCellsConversionsAndLimits) {
     Tabela t = Exemplo();
     EXPECT_EQ(t.Texto(1, "nome"), "alpha");  // cut to the column size; names without case
@@ -64,11 +94,10 @@
 TEST(Tabela, SortAndFilter) {
     Tabela t = Exemplo();
     t.Ordenar("ID");
-    EXPECT_EQ(t.Inteiro(0, "ID"), 1);
-    EXPECT_EQ(t.Inteiro(2, "ID"), 3);
+    EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3}));
     t.Ordenar("SINAL", false);
     // In descending order a null comes last, so the IDs run 2, 3, 1.
-    EXPECT_EQ(t.Inteiro(0, "ID"), 2);  // 0.0 > -21.5 > null
+    EXPECT_EQ(Ids(t), (std::vector<int64_t>{2, 3, 1}));  // 0.0 > -21.5 > null
     EXPECT_TRUE(t.Nulo(2, "SINAL"));
     // The predicate gets the table and a row index, not a row. The result is a separate table with
     // the same columns and the rows with IDs 2 and 3.
@@ -83,9 +112,22 @@
     // Before day zero the day number is negative, yet the hours must still count forward from
     // midnight: 6 stays 06:00 of the 29th.
     EXPECT_EQ(DataHora::De(1899, 12, 29, 6).Texto(), "1899-12-29T06:00:00.000");
-    // The last millisecond of a leap day must not round up into the next day.
-    EXPECT_EQ(DataHora::DeTexto("2024-02-29T23:59:59.999")->Texto(), "2024-02-29T23:59:59.999");
-    EXPECT_EQ(DataHora::DeTexto("2024-02-29")->Texto(), "2024-02-29T00:00:00.000");
+    // The forms in which a date is read, each with the one form in which it is written.
+    struct Forma {
+        const char* lido;
+        const char* escrito;
+    };
+    const Forma formas[] = {
+        // The last millisecond of a leap day must not round up into the next day.
+        {"2024-02-29T23:59:59.999", "2024-02-29T23:59:59.999"},
+        {"2024-02-29 23:59:59.999", "2024-02-29T23:59:59.999"},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59.000"},
+        {"2024-02-29", "2024-02-29T00:00:00.000"},
+    };
+    for (const Forma& f : formas) {
+        const std::optional<DataHora> d = DataHora::DeTexto(f.lido);
+        EXPECT_EQ(d ? d->Texto() : "<refused>", f.escrito) << "read from '" << f.lido << "'";
+    }
     // Text that is no date gives an empty optional, not an exception, so callers must test it
     // before reading it.
     EXPECT_FALSE(DataHora::DeTexto("2024-13-01"));
@@ -113,24 +155,37 @@
     // comes back as null.
     EXPECT_EQ(t.Dados(), ds.Obter(0).Dados());
     EXPECT_EQ(t.Colunas()[1].tamanho, 5);
+    // The same comparison cell by cell, so that a failure names the row and the column.
+    const Tabela& enviada = ds.Obter(0);
+    ASSERT_EQ(t.Linhas(), enviada.Linhas());
+    ASSERT_EQ(t.Colunas().size(), enviada.Colunas().size());
+    for (size_t l = 0; l < t.Linhas(); ++l) {
+        for (size_t c = 0; c < t.Colunas().size(); ++c) {
+            EXPECT_TRUE(t.Obter(l, c) == enviada.Obter(l, c))
+                << "row " << l << ", column " << enviada.Colunas()[c].nome << ": sent " << Mostrar(enviada.Obter(l, c))
+                << ", came back " << Mostrar(t.Obter(l, c));
+        }
+    }
 }
 
 TEST(DataSetsJson, MalformedContainersAreRefusedClearly) {
-    // In order: a root that is no object, datasets that are no array, missing columns, an unknown
-    // type, a row with more cells than columns, text and then a fraction in an integer column, and
-    // a date that cannot be read. Each is valid JSON, so the exception comes from the decoder and
-    // not the parser.
-    const char* casos[] = {
-        R"([])",
-        R"({"datasets":{}})",
-        R"({"datasets":[{"rows":[]}]})",
-        R"({"datasets":[{"columns":[{"name":"A","type":"blob"}]}]})",
-        R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[[1,2]]}]})",
-        R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[["1"]]}]})",
-        R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[[1.5]]}]})",
-        R"({"datasets":[{"columns":[{"name":"A","type":"datetime"}],"rows":[["amanhã"]]}]})",
-    };
-    for (const char* c : casos) EXPECT_THROW(DataSetsDeJson(boost::json::parse(c)), std::invalid_argument) << c;
+    struct Caso {
+        const char* defeito;  // what is wrong with the container, printed when the case fails
+        const char* json;
+    };
+    // Each is valid JSON, so the exception comes from the decoder and not the parser.
+    const Caso casos[] = {
+        {"root that is no object", R"([])"},
+        {"datasets that are no array", R"({"datasets":{}})"},
+        {"missing columns", R"({"datasets":[{"rows":[]}]})"},
+        {"unknown column type", R"({"datasets":[{"columns":[{"name":"A","type":"blob"}]}]})"},
+        {"more cells than columns", R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[[1,2]]}]})"},
+        {"text in an integer column", R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[["1"]]}]})"},
+        {"fraction in an integer column", R"({"datasets":[{"columns":[{"name":"A","type":"integer"}],"rows":[[1.5]]}]})"},
+        {"unreadable date", R"({"datasets":[{"columns":[{"name":"A","type":"datetime"}],"rows":[["amanhã"]]}]})"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_THROW(DataSetsDeJson(boost::json::parse(c.json)), std::invalid_argument) << c.defeito << ": " << c.json;
 }
 
 // Numbers and dates from a client outside what their column holds are refused naming the field,
@@ -184,21 +239,19 @@
     };
     for (const Caso& c : recusados) {
         SCOPED_TRACE(corpo(c));
-        try {
-            DataSetsDeJson(boost::json::parse(corpo(c)));
-            // Reached only when nothing was thrown. The try block is used because the message is
-            // compared as well as the type.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.resultado);
-        }
+        EXPECT_EQ(Recusa(corpo(c)), c.resultado);
     }
     for (const Caso& c : aceitos) {
         SCOPED_TRACE(corpo(c));
-        TFDJSONDataSets ds = DataSetsDeJson(boost::json::parse(corpo(c)));
-        // The cell is compared as serialized text, which also fixes its written form: 1e300 goes
-        // back out as 1E300.
-        EXPECT_EQ(boost::json::serialize(DataSetsParaJson(ds).at("datasets").at(0).at("rows").at(0).at(0)), c.resultado);
+        try {
+            TFDJSONDataSets ds = DataSetsDeJson(boost::json::parse(corpo(c)));
+            // The cell is compared as serialized text, which also fixes its written form: 1e300
+            // goes back out as 1E300.
+            EXPECT_EQ(boost::json::serialize(DataSetsParaJson(ds).at("datasets").at(0).at("rows").at(0).at(0)), c.resultado);
+        } catch (const std::invalid_argument& e) {
+            // Caught here so that the trace still names the case and the next ones are tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -210,14 +263,12 @@
     };
     // Exactly 100 characters in a column of 100 is the longest text taken.
     EXPECT_EQ(DataSetsDeJson(boost::json::parse(corpo(100))).Obter(0).Texto(0, "NOME").size(), 100u);
-    try {
-        // 40960 characters against 100. Adding a row in code cuts such a text, as "alphabet"
-        // became "alpha", but the decoder must refuse it.
-        DataSetsDeJson(boost::json::parse(corpo(40 * 1024)));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "campo 'NOME': texto maior que o tamanho da coluna (100 caracteres)");
-    }
+    // One character too many, and 40960 against 100. Adding a row in code cuts such a text, as
+    // "alphabet" became "alpha", but the decoder must refuse it. Only the length is printed: the
+    // text itself would bury the message.
+    for (size_t n : {size_t(101), size_t(40) * 1024})
+        EXPECT_EQ(Recusa(corpo(n)), "campo 'NOME': texto maior que o tamanho da coluna (100 caracteres)")
+            << "text of " << n << " characters";
     // There are no rows here, so the negative size is refused from the column declaration alone.
     EXPECT_THROW(DataSetsDeJson(boost::json::parse(R"({"datasets":[{"columns":[{"name":"N","type":"string","size":-1}]}]})")),
                  std::invalid_argument);
@@ -242,7 +293,9 @@
     auto volta = boost::json::parse(texto, ec);
     ASSERT_FALSE(ec) << texto;
     const auto& linhas = volta.at("datasets").at(0).at("rows").as_array();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(linhas.at(i), (boost::json::array{nullptr, nullptr})) << texto;
+    const char* origem[] = {"+infinity", "-infinity", "NaN"};  // what filled each of the first three rows
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(linhas.at(i), (boost::json::array{nullptr, nullptr})) << "row filled with " << origem[i] << ": " << texto;
     EXPECT_EQ(linhas.at(3), (boost::json::array{1e15, nullptr}));  // a number, but no date
     EXPECT_EQ(linhas.at(4), (boost::json::array{1.25, "2024-02-29T00:00:00.000"}));
     // A date out of range has an empty text form; Texto does not throw for it.
